When a width is given, APP_FORMAT_FixedFloat puts the padding zeros in front of the minus sign, so -5.25 with width 3 and 2 decimals reads "0-5.25". Negative values should pad to a readable number, "-05.25", with the text length unchanged, so that padded fields can show them.

When a width is given, APP_FORMAT_FixedFloat computes how many characters are wanted, fills the difference with '0' from the start of text, and copies the formatted digits behind it. The formatted digits still carry their '-' when the value is negative, so the zeros land before the sign. The header says that there is no sign handling because the screens pass values that are not negative. That makes this a missing capability rather than a fault in a known screen, but the result for a negative value is not a number anyone can read.

I want to write the '-' first, then the zeros, then the remaining digits. The padding is computed from the full length before the sign is split off, so the sign keeps using one place of the width, as it does now. The alternative is to leave the sign out of the width, which would make negative texts one character longer and could make them stop fitting a buffer that is large enough today. Formatting the absolute value and adding the sign separately would also work, but the sign is already at the front of the formatted text.

With width 3, 2 decimals and -5.25, the formatted text has 5 characters and 6 are wanted, so there is one zero of padding. The present lines give "0-5.25" and the new ones give "-05.25", both 6 characters long. With 5.25 there is no sign to move, and the text remains "005.25". With APP_FORMAT_NO_WIDTH the padding is 0, so writing the sign separately still yields "-5.25". A padded negative infinity also gets its sign first, which moves the zeros but does not make that text meaningful.

A test should pin down "-05.25" with a returned length of 6, an unpadded negative value, and a negative value already as long as the width asks for. It should also check that -0.001 with width 3 and 2 decimals still gives "000.00", because the sign of a negative zero is dropped before padding. The comments on padding and width need to mention the sign, and the header's remark about no sign handling should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as fixed-point text. APP_FORMAT_FixedDouble runs std::to_chars in fixed form
  * with the requested decimals. APP_FORMAT_FixedFloat formats through it into a local scratch
- * buffer, drops the sign of a negative zero and left-pads with '0' before copying into the
- * caller's text. FMT_FloatClass maps std::fpclassify onto the FMT_FLOAT_* classes.
+ * buffer, drops the sign of a negative zero and copies the rest into the caller's text, padded
+ * with '0' on the left of the digits but after a '-'. FMT_FloatClass maps std::fpclassify onto
+ * the FMT_FLOAT_* classes.
  */
 #include "app_format.h"
 
@@ -54,8 +55,8 @@
     }
     std::size_t total = length;
     if (width != APP_FORMAT_NO_WIDTH) {
-        // Width counts only the integer part: width 3, decimals 2 and "5.25" (4 characters) give
-        // wanted 6 and the text "005.25".
+        // Width counts only the integer part and its '-': width 3, decimals 2 and "5.25"
+        // (4 characters) give wanted 6 and the text "005.25"; "-5.25" gives "-05.25".
         const std::size_t wanted = width + (decimals != 0 ? decimals + 1u : 0u);
         total = wanted > length ? wanted : length;
     }
@@ -63,8 +64,16 @@
         return 0;
     }
     const std::size_t padding = total - length;
-    std::memset(text, '0', padding);
-    std::memcpy(text + padding, digits, length);
+    // The sign goes first, so that the zeros stand between it and the digits.
+    char* out = text;
+    if (*digits == '-') {
+        *out = '-';
+        ++out;
+        ++digits;
+        --length;
+    }
+    std::memset(out, '0', padding);
+    std::memcpy(out + padding, digits, length);
     text[total] = '\0';
     return total;
 }
